Reading a finished Schafkopf game's result repeats work: it asks the game twice whether it is a solo, and retests whether extra points count for every bonus event. Please trim this repeated work so result displays cost less, with every reported value unchanged.

ReadResult asks play->IsSoloGame() in the condition that separates solos and deals all passed from the other results, and asks it again when it sets result.withExtras. IsSoloGame is virtual, so each question is probably a real indirect call, and the second one can only repeat the first answer as long as nothing in between changes the game. The branches I can rely on here only fill result. The loop over the bonus events has a similar flaw: result.withExtras is part of its condition, although it is settled before the loop starts, and each pass indexes play->bonuses[i] again for every comparison and for the push_back.

I keep the solo answer in a local constant taken just before the first branch, and use it in both places. The withExtras test moves outside the loop, so the clamp of bonusCount and the scan happen only when extras count. Inside the loop a reference to the current event serves all reads. I considered reserving events places in foxCatchers, but that would allocate memory even when no event is a caught Ace, so the vector still grows only when a seat is stored. The gain per call is small; the change is worthwhile because it also makes the loop easier to read.

In a solo, the present lines call IsSoloGame twice, clamp bonusCount and leave the loop on its first test, with withExtras false and foxCatchers empty. The new lines give the same two values after one call and without the clamp. Now take a Call Game with extras on and three events: kind 1 at seat 2, kind 4 at seat 0 and kind 1 at seat -1. Both versions answer foxCatchers holding just 2, but the present loop tests withExtras four times, and the new code tests it once.

WantsExtrasItem must still be asked only when the game is no solo, and the short-circuit keeps that. A test should pin down the order of foxCatchers for several valid catches, the skipping of other kinds and of seats out of range, and an empty list when extras are off. The result panel reads the same Result as before, so no caller has to change.

@@ -29,7 +29,9 @@
     const int partnershipMode = schafkopfRules ? schafkopfRules->partnershipMode : 2;
     const GameTypeWord word = play->gameType.word;
     const bool allPassed = (word & kModExchange) != 0;
-    if (play->IsSoloGame() && !(allPassed && allPassRule == kResultDealAgain)) {
+    // Asked once: reading the result does not change the game.
+    const bool soloGame = play->IsSoloGame();
+    if (soloGame && !(allPassed && allPassRule == kResultDealAgain)) {
         if (allPassed) {
             result.kind = ResultKind::kAllPassed;
             result.shotTheMoon = bill.perOpponent != 0;
@@ -57,11 +59,14 @@
     }
     result.partnerCalled = (word & kGameBitsMask) == kWordNormal &&
                            (partnershipMode == 2 || (partnershipMode == 1 && play->calledSuit >= 0));
-    result.withExtras = !play->IsSoloGame() && WantsExtrasItem();
-    const int events = std::clamp<int>(play->bonusCount, 0, kMaxBonuses);
-    for (int i = 0; result.withExtras && i < events; ++i)
-        if (play->bonuses[i].kind == kCaughtAceEvent && play->bonuses[i].seat >= 0 &&
-            play->bonuses[i].seat < kTableSeats)
-            result.foxCatchers.push_back(play->bonuses[i].seat);
+    result.withExtras = !soloGame && WantsExtrasItem();
+    if (result.withExtras) {
+        const int events = std::clamp<int>(play->bonusCount, 0, kMaxBonuses);
+        for (int i = 0; i < events; ++i) {
+            const auto& bonus = play->bonuses[i];
+            if (bonus.kind == kCaughtAceEvent && bonus.seat >= 0 && bonus.seat < kTableSeats)
+                result.foxCatchers.push_back(bonus.seat);
+        }
+    }
     return result;
 }
